The WrapPayload tests only wrap files whose page count fits in one byte, so an executable header with a wrong high byte would go unnoticed. Cover larger counts too, including the longest file that is still accepted, because big pictures depend on both bytes.

The case table in the header test ends at page + 2048, and the expected header takes its fifth byte from uint8_t(c.pages) but has a literal 0x00 as its sixth. Those two bytes are the little-endian page count of the executable header. The literal can only be right while the count stays below 256, so every present case must have a zero high byte. A wrap_payload that dropped the high byte would still pass this table.

The upper limit has a similar gap. The refusal test asks page_count_for about builder::max_file_length and expects 0xFFFF, then builds a payload one byte too long for wrapping. The longest permitted file gets its count computed there but is not wrapped, so a limit that is one byte too strict inside wrap_payload would probably slip through.

I extend the existing table instead of writing a second header test, because the loop already compares the whole header byte for byte. The expected sixth byte then has to come from c.pages >> 8. For a file of 0x0234 * 512 - 1 bytes, which is 288767, the count is 0x0234. The present expectation would ask for 0x34 followed by 0x00, which is wrong for that length, while the new one asks for 0x34 followed by 0x02. The lengths 0x0100 * 512 - 1 and 0x0100 * 512 should give 0x0100 and 0x0101, which pins the two smallest two-byte counts and the rule that an exact multiple of 512 still gets one extra page.

The longest file gets a test of its own, next to the refusal, since the two describe both sides of one limit. It is 33553919 bytes long, so the test holds two buffers of about 32 MB, which I accept for a single case. It expects 0xFFFF both in the header and at builder::image_pages_file_offset, where the stub keeps its own copy of the count. A different value in the last payload byte shows that the end of the payload arrives in the file. No production code has to change, because the builder's header already documents this limit and the page count rule.

@@ -42,7 +42,11 @@
   const Case cases[] = {{page - 1, pages},
                         {page, uint16_t(pages + 1)},
                         {page + 1, uint16_t(pages + 1)},
-                        {page + 2048, uint16_t(pages + 5)}};
+                        {page + 2048, uint16_t(pages + 5)},
+                        // Counts above 255, which need the high byte too.
+                        {0x0100u * 512 - 1, 0x0100},
+                        {0x0100u * 512, 0x0101},
+                        {0x0234u * 512 - 1, 0x0234}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_length);
     const std::vector<uint8_t> payload(c.file_length - layout::payload_file_offset, 0x5C);
@@ -50,7 +54,7 @@
     ASSERT_EQ(file.size(), c.file_length);
 
     std::vector<uint8_t> want = {0x4D, 0x5A, 0xFF, 0x01, uint8_t(c.pages),
-                                 0x00, 0x00, 0x00, 0x03, 0x00,
+                                 uint8_t(c.pages >> 8), 0x00, 0x00, 0x03, 0x00,
                                  0x00, 0x00, 0xFF, 0xFF, 0x00,
                                  0x00, 0x80, 0x00, 0x00, 0x00,
                                  0x00, 0x00, 0x08, 0x00, 0x1E,
@@ -99,6 +103,18 @@
   EXPECT_EQ(file.size(), layout::payload_file_offset + payload.size());
 }
 
+// The longest file allowed is wrapped whole, with FFFFh in both places of the page count.
+TEST(WrapPayload, WrapsTheLongestFileThatAPageCountHolds) {
+  std::vector<uint8_t> payload(builder::max_file_length - layout::payload_file_offset, 0x5C);
+  payload.back() = 0xA3;
+  const auto file = builder::wrap_payload(payload);
+  ASSERT_EQ(file.size(), builder::max_file_length);
+  EXPECT_EQ(word_at(file, 4), 0xFFFF);
+  EXPECT_EQ(word_at(file, builder::image_pages_file_offset), 0xFFFF);
+  EXPECT_EQ(file[layout::payload_file_offset], 0x5C);
+  EXPECT_EQ(file.back(), 0xA3);
+}
+
 TEST(WrapPayload, RefusesAFileTooLongForAPageCount) {
   EXPECT_EQ(builder::page_count_for(builder::max_file_length), 0xFFFF);
   EXPECT_THROW(builder::page_count_for(builder::max_file_length + 1), std::length_error);
